The settings dialog test for a late connection test answer does not reliably set up its own situation. The wait for the second health request is already met by the request of the first test, so the dialog can be closed before the second request reaches the server. Lifting the fault then drops the delayed request instead of answering it. The test should close the dialog only once the second request has arrived. It should also have that request answered in the new opening, and show that a test started there still displays its result.

The second half of settingsDialogShowsTheAnswerOfItsOwnTest is meant to play one sequence: a connection test starts in the first opening, the dialog is closed and opened again, and the answer arrives only then. The final check is that the message stays empty. That check is worth something only if the request really is under way when the dialog closes and really is answered afterwards. The present lines secure neither point.

The first problem is the wait on requestsTo for the health path. It asks whether the list is not empty, but the dialog has already run one successful test in this opening, and that test left a request on the same path. Assuming nothing else on the page asks for the proxy's health, the list holds one entry before the second click. The condition !isEmpty() is therefore true on the first poll, whether or not the second request has arrived. A comparison against the count taken before the click gives 1 > 1, which is false, and becomes true only at 2 > 1, when the second request is recorded.

The second problem is how the answer is let through. The fault delays it by a minute, and the test calls clearFaults() once the dialog is open again. The comment there says this lets the held answer through, but the stand-in server drops a delayed request when its faults are cleared. The player's HTTP client repeats a GET once when its connection ends without an answer, so what reaches the dialog is probably the answer to a repeated request sent during the second opening. The test can still pass, but it does so along a path of dropped connection and retry, which is not the case its comment describes.

The Fault type already has what the test needs. With held set, the request waits until releaseHeldRequests() and then goes on to the route, so the same request that the first opening sent gets its real answer in the second. The alternative is to keep the delay and shorten it so that it runs out by itself, but then the closing and reopening would race against a fixed time. Holding has no such number in it, so the comment about twice the 30 seconds goes away together with the delay.

Holding makes the arrival wait more important. releaseHeldRequests() frees only the requests held at that moment, so one that is still on its way at the release would be held afterwards and never answered, and the wait for the enabled button would run out. The count therefore has to be taken before the click, and the wait on it has to come before the cancel click. This relies on the server recording a request when it arrives and not when it answers. The present wait, with its delay of a minute, does not rest on that assumption, because the request of the first test already meets it.

I also want a positive counterpart to the last check. An empty message after the release is equally what a dialog would show if its message line had stopped working after reopening. Starting one more test in the second opening and waiting for the success text separates the two cases. The fault applies until it is cleared, so it would hold this request too. clearFaults() therefore comes just before that click, when the button is enabled again and the old request has ended, so there is nothing left of it to drop.

The health path now serves for the fault, for the count before the click and for the wait. If one of them were mistyped, the fault would miss or the count would never rise, so I give the path a constant beside kXiaoAiPageControl, which exists for the same reason.

The checks between the cancel click and the release stay as they are: the message is empty after reopening, and the button is disabled while the old request is open. The disabled button now also confirms that the held request is still unanswered at that point. The success text expected at the end is the one the working proxy probably gave in the first opening, because nothing between the two tests saves another setting.

@@ -33,6 +33,9 @@
 // recorded requests and to place a fault, so the two must mean the same path; in direct mode the
 // bridge is asked under a path of its own.
 const QString kXiaoAiPageControl = QStringLiteral("/api/v1/xiaoai/control");
+// The path that the settings dialog's connection test asks in proxy mode. The count of its requests
+// and the fault that holds one of them must mean the same path.
+const QString kXiaoAiPageHealth = QStringLiteral("/api/v1/xiaoai/health");
 
 // A null item gives a marker text, so a comparison fails with readable output and a QTRY check can
 // go on polling. It also keeps "not there" apart from "there but empty", on which the checks for
@@ -353,19 +356,23 @@
         // Lets the opening finish only after the answer was shown.
         QVERIFY(animations.runUntil([dialog] { return dialog->property("opened").toBool(); }));
 
-        // A slow answer to a test of the first opening reaches the second.
-        standin::Fault slow;
-        // Twice the 30 seconds of a single wait, so the answer stays out while the dialog is
-        // closed and opened again.
-        slow.delay = std::chrono::minutes(1);
-        m_server->setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/xiaoai/health"), slow);
+        // The answer to a test of the first opening comes only in the second. The request is held
+        // and not delayed, so it stays out for as long as the closing and the new opening take,
+        // and the server still answers it once it is released.
+        standin::Fault late;
+        late.held = true;
+        m_server->setFault(QStringLiteral("GET"), kXiaoAiPageHealth, late);
+        // The first test has left a request of its own on this path, so only a higher count shows
+        // that the next one has arrived.
+        const qsizetype askedBefore = m_server->requestsTo(kXiaoAiPageHealth).size();
         m_app->click(test);
         // The success message of the first test has to give way to this one at once, or the old
         // result would look like that of the new test.
         QTRY_COMPARE_WITH_TIMEOUT(xiaoAiShown(m_app->find(QStringLiteral("xiaoai-settings-test-message"))),
                                   QStringLiteral("正在测试连接..."), kXiaoAiPageWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server->requestsTo(QStringLiteral("/api/v1/xiaoai/health")).isEmpty(),
-                                 kXiaoAiPageWait);
+        // The request has to be with the server before the dialog is closed: one that came in only
+        // after the release below would be held and never answered.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requestsTo(kXiaoAiPageHealth).size() > askedBefore, kXiaoAiPageWait);
         m_app->click(m_app->find(QStringLiteral("xiaoai-settings-cancel")));
         // Waits for the end of the closing, when the popup is no longer visible, so that the next
         // click is a new opening and not a turn back in the middle of the old one.
@@ -378,13 +385,21 @@
         // The button stays disabled in the new opening as long as the old request is under way.
         // The same item is used in both openings.
         QVERIFY(!test->isEnabled());
-        // Lifting the fault has to let the held answer through, as the wait below is shorter than
-        // the delay of a minute.
-        m_server->clearFaults();
+        // Released, since clearing the faults would drop the request: the answer that comes now
+        // has to be the one to the request of the first opening.
+        m_server->releaseHeldRequests();
         QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled(), kXiaoAiPageWait);
         // The enabled button means that the old request has ended; its result must still not be
         // shown here.
         QCOMPARE(xiaoAiShown(m_app->find(QStringLiteral("xiaoai-settings-test-message"), false)), QString());
+
+        // A test started in this opening does show its answer, so the text above was empty because
+        // the old answer was left out and not because the dialog shows no more results. The fault
+        // would hold this request too, so it is lifted first.
+        m_server->clearFaults();
+        m_app->click(test);
+        QTRY_COMPARE_WITH_TIMEOUT(xiaoAiShown(m_app->find(QStringLiteral("xiaoai-settings-test-message"))),
+                                  QStringLiteral("连接成功！桥接服务正常。"), kXiaoAiPageWait);
     }
 
     // The expected names have to come up in this order, but other stops may lie between them, so a
